A RAR 4 file name stored only as 8-bit text, written on DOS or Windows and not valid UTF-8, is always read as IBM437. That is right for English systems, but a Russian, Polish, Greek or Danish name comes out as the wrong letters, and users cannot correct it. Please read such names in the DOS code page that belongs to the language of the program's current locale, covering the main Western, Central European, Baltic, Cyrillic, Greek, Turkish and Hebrew languages. Other languages, the "C" locale and archives from other hosts should keep today's results.

When the plain bytes of a name are not valid UTF-8, `Rar4FileName` has to guess a code page, and the guess rests on `hostOs` alone. Values up to 2 give IBM437 and larger values give CP1252. IBM437 is the DOS page of English systems. A DOS or Windows machine set up for Russian wrote its names in code page 866, a Polish one in 852 and a Greek one in 737. The bytes in the header do not say which page was used, so the wrong guess produces readable but wrong letters and no error.

Take the field bytes 8F E0 A8 A2 A5 E2 with `hostOs` 2. They are not UTF-8, because 8F cannot start a character, so they go to `CodePageToUtf8` with "IBM437" and become "Åα¿óÑΓ". In code page 866 the same bytes spell "Привет". A smaller case is the single byte 9B from a Danish machine: IBM437 gives "¢", while code page 850 gives "ø".

Some outside hint about the language is needed, and the best one available here is the locale of the running program. Somebody who opens an old archive with Russian names very often works in a Russian locale. The conversions in `TextEncoding.h` already treat the locale as the way to learn how callers want text, so consulting it for names fits the program. It is still a guess, but a better one than assuming English for everybody.

An extra parameter on `Rar4FileName` would be the explicit alternative. It would require a change to the header and to `Rar4Reader.cpp`, and the reader would then have to find the language itself. Guessing the page from letter frequencies is another option, but names are short and such a guess would be hard to predict. Keeping the signature and choosing the page inside this file leaves the callers as they are.

The locale name comes from `std::setlocale(LC_CTYPE, nullptr)`, which only queries and changes nothing. `LC_CTYPE` is the category that governs characters, and for a single category the result is a plain name such as "ru_RU.UTF-8". I keep the part before the first "_", "." or "@", which gives "ru", and look it up in a small table from code page to languages. The language codes in each row stand between spaces and the search key carries a space on both sides, so only a whole code can match. With "ru" the example above is decoded with "CP866" and gives "Привет", and with "da_DK.UTF-8" the byte 9B is decoded with "CP850" and gives "ø".

The default matters as much as the table. A program that never calls `setlocale` runs in the "C" locale; "C" is in no row, so the lookup ends at "IBM437" as today. The same holds for English and for any language without a row. Serbian has no row on purpose, because it is written in two scripts that use different DOS pages, and the language code alone does not settle which one applies. Japanese and Chinese are absent too: their DOS encodings are multi-byte, and `CodePageToUtf8` is declared for 8-bit pages.

Western European languages do get a row, although IBM437 already has many of their letters. It lacks "ø", "ã" and several accented capitals, and DOS and Windows normally use code page 850 for these languages. The common letters sit at the same positions in both pages: byte 84 is "ä" in either one. A German user therefore sees no difference for most names and gains the missing letters.

I restrict the locale lookup to `hostOs` values up to 2. The header promises the OEM page for exactly those hosts, and that stays true. For a Unix host the 8-bit encoding could be KOI8-R, an ISO 8859 part or something else even within one language, so the locale's language would not point to a single page. Those names stay on CP1252. The UTF-8 check also still comes first, so a name that is valid UTF-8 does not reach the lookup.

There are two limits to accept. `setlocale` reports the global locale, so a locale that a thread installs for itself with `uselocale` does not influence the choice. The returned pointer may also become stale after a later `setlocale` call, which is why the language is copied into a local string immediately. Apart from that, the new page names have to be known to iconv. glibc has them, but it still has to be checked what `CodePageToUtf8` does on a system whose iconv lacks one of them.

A test should set `LC_CTYPE` to a Russian locale, skip itself if that locale is not installed, and expect "Привет" for the six bytes with `hostOs` 2. The same bytes with `hostOs` 3 should still be read as CP1252, and in the "C" locale with `hostOs` 2 they should give the IBM437 result. The test must restore the previous locale afterwards, because the existing check that expects "dir/ä.txt" for host 0 relies on a locale whose DOS page has "ä" at that byte. That check keeps passing in the "C" locale.

@@ -2,15 +2,43 @@
  * Turns the name field of a RAR 4 header into UTF-8 with forward slashes. The field holds a plain
  * name and, when the Unicode flag is set and a NUL follows, a packed UTF-16 form that borrows
  * characters from the plain one. The packed form is tried first; if it is absent, fails or comes
- * out empty, the plain bytes are used.
+ * out empty, the plain bytes are used. Plain bytes that are not UTF-8 carry no hint of their code
+ * page: for DOS and Windows hosts the OEM page of the current locale's language is assumed, for
+ * other hosts CP1252.
  */
 #include "archive/Rar4Name.h"
 
 #include <algorithm>
+#include <clocale>
+#include <string_view>
 
 #include "archive/TextEncoding.h"
 
 namespace unrar {
+
+namespace {
+
+// The OEM code page that DOS and Windows use for a language. The ISO 639 codes in `languages` each
+// stand between two spaces, so that a search for " ru " matches a whole code only.
+struct OemPage {
+  const char* codePage;
+  std::string_view languages;
+};
+
+constexpr OemPage kOemPages[] = {
+    {"CP737", " el "},
+    {"CP775", " et lt lv "},
+    {"CP850", " da de es fi fr is it nb nl nn no pt sv "},
+    {"CP852", " bs cs hr hu pl ro sk sl sq "},
+    {"CP857", " tr "},
+    {"CP862", " he iw "},
+    {"CP866", " be bg mk ru uk "},
+};
+
+// For English, the "C" locale and languages without a row above.
+constexpr const char* kDefaultOemPage = "IBM437";
+
+}  // namespace
 
 std::optional<std::u16string> DecodeRar4UnicodeName(std::span<const std::uint8_t> ascii,
                                                     std::span<const std::uint8_t> encoded) {
@@ -64,6 +92,29 @@
   return out;
 }
 
+namespace {
+
+// The OEM code page for the language of the global locale: "ru_RU.UTF-8" gives CP866.
+const char* LocaleOemPage() {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  if (current == nullptr) return kDefaultOemPage;
+  const std::string_view locale = current;
+  std::string key = " ";
+  key += locale.substr(0, locale.find_first_of("_.@"));
+  key += ' ';
+  for (const OemPage& page : kOemPages) {
+    if (page.languages.find(key) != std::string_view::npos) return page.codePage;
+  }
+  return kDefaultOemPage;
+}
+
+// Hosts 0 to 2 are the DOS and Windows family, whose plain names are in an OEM page.
+const char* PlainNameCodePage(std::uint8_t hostOs) {
+  return hostOs <= 2 ? LocaleOemPage() : "CP1252";
+}
+
+}  // namespace
+
 std::string Rar4FileName(std::span<const std::uint8_t> field, bool unicodeFlag,
                          std::uint8_t hostOs) {
   const auto nul = std::find(field.begin(), field.end(), 0);
@@ -79,7 +130,7 @@
     if (IsValidUtf8(ascii))
       name = ascii;
     else
-      name = CodePageToUtf8(ascii, hostOs <= 2 ? "IBM437" : "CP1252");
+      name = CodePageToUtf8(ascii, PlainNameCodePage(hostOs));
   }
   // Replacing after conversion is sound because in UTF-8 the backslash byte never occurs inside a
   // multi-byte character.
